The FLV fuzz target misses faults in what it already receives. The file head is checked for its length alone, so a damaged one passes, and a tag of the wrong type passes as long as its sizes fit. The handle is driven with a single stream, although it keeps up to eight muxers, so mixed-up streams cannot show. Check the head's layout and the types of audio and video tags, and let some inputs interleave more streams than the handle has room for. Some saved muxer inputs may then run as multi-stream programs; single-stream programs keep their byte order.

I start from what the target asserts. `CheckTags` walks the output, reads the four-byte size in front of each tag, compares it with `*previous`, and makes sure the tag's own size fits in the remaining bytes. The type byte at `at + 4` lies between those two fields and is never read. For a successful call in header mode, `Packer` only compares `rec.written` with `FLVMUX_HEAD_SIZE`, and `Handle` does the same with `head.length`.

The head is therefore the weakest spot. A buffer of 296 zero bytes passes both comparisons today. The header describes the head as the last tag size, the FLV header, a zero, and the onMetaData tag. The numbers agree: 4 + 9 + 4 + 279 is 296. From that I can derive where each part begins, and the FLV format itself gives the signature, version 1 and a header size of 9.

I put this in one function, `CheckHead`, because the packer and the handle both return a head of the same length. It compares the four bytes at offset 4 with `FLV` and 1, expects 9 at offset 9 and zero at offset 13, and then passes everything from offset 13 on to `CheckTags` as a script tag. Afterwards `previous` must be `FLVMUX_SCRIPT_TAG_SIZE`, which pins a tag that ends exactly where the head ends. The 296 zero bytes now abort at the signature comparison.

I leave the first four bytes of the head unchecked. The header calls them the last tag size, but whether a head requested mid-stream carries the latest size or some other value still has to be checked in the packer. A fuzz target that aborts on a guess costs more than it finds.

For tag types, `CheckTags` gets a `type` argument, where 0 means that no type is expected. Suppose an audio unit comes back as a tag whose type byte is 9 instead of 8, with correct sizes. The present lines accept it, because both size comparisons hold. With `type` set to 8 it aborts. In `Packer` the expected type comes from the frame kind: B, P and I give 9 and audio gives 8. Private and unknown kinds give 0, since nothing I know of fixes the type of a private tag.

In `Handle` I could derive the type from the frame type just fed in, but I prefer `op.data_type`. It describes the buffer being returned, so the check stays right even if the muxer were to hold a frame back, which may matter because the description can set `reorder_depth`. A value other than `IMUX_DATA_VIDEO` or `IMUX_DATA_AUDIO` expects no type. The price is that a muxer which left `data_type` at zero would escape the type check. I accept that, because the alternative could abort on correct output.

The third gap is the single stream. `Handle` builds one description, whose `stream_id` stays zero, and keeps one `previous`. The library keys its muxers by `stream_id` and has eight slots, so choosing the muxer and running out of slots are never exercised by these lines. I move the description into `Describe`, which takes the stream's id, and give `Handle` a stream count. A separate function for many streams would copy the whole feed loop, and the two copies would drift apart.

Each stream needs its own chain. Say stream 0 produces a tag of 111 bytes and stream 1 then produces one of 61. The next tag of stream 0 must be preceded by 111. If the muxers shared their state it would be preceded by 61, and the comparison with `previous[0]` aborts. With the present lines this sequence cannot be produced at all, because all frames go to the same stream. A single shared `previous` would be wrong here, since it would reject correct output.

I use ten streams, two more than there are slots. The set `accepted` collects the ids whose frames were taken, and more than eight of them is a failure. I do not require all eight to be accepted, because random descriptions may be refused for other reasons. After a refused frame the loop still asks for output and checks it against the chain of the stream that was fed, just as it does today with one stream. This keeps the promise that refused frames leave the stream going.

Byte consumption matters for saved inputs. With one stream, the loop reads no stream byte, and the description, the capacity byte and the frames come in the same order as before. Bit 1 of the first byte selects the larger count, so a saved input whose first byte is 1 behaves as it did, while one whose first byte is 3 now describes ten streams. Ten descriptions take 100 bytes, so such a program needs more than 102 bytes to reach its first frame. That is acceptable for a fuzzer, and distinct descriptions are worth it, because they let video-only streams and streams with audio meet on one handle.

At the end, `IMUX_OutputIndex` takes no stream id, so with several streams I cannot say whose head it returns. `CheckHead` asserts only the layout, which holds for any FLV stream. While reading four-byte fields in two functions I also introduce `BigEndian`, which widens the top byte to `uint32_t` before shifting it by 24. The present expression shifts a promoted `int`, which can reach the sign bit when a damaged size starts with a high byte.

As for what to pin down, useful seeds are a header-mode call with at least 296 bytes of space, one audio and one video unit for the packer, and a program with first byte 3 that alternates two ids before touching the remaining eight. Together they reach the new comparisons and the full handle. The existing comparisons stay as strict as they are, including the one on `rec.written` against `rec.space`.

@@ -1,12 +1,15 @@
 // The FLV packer with random units, frame kinds, keys, times and output
 // space (short ones too), and the FLV muxer through the mux handle with
-// random descriptions and frames: every tag lies inside its buffer, each
-// carries the size of the one before it, and refused frames leave the
-// stream going.
+// random descriptions and frames, on one stream or on more than the handle
+// has slots for: every tag lies inside its buffer, each carries the size of
+// the one before it in its stream, audio and video tags have their type, the
+// file head has its layout, and refused frames leave the stream going.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "flvmux.h"
@@ -17,16 +20,56 @@
 
 using Input = MuxFuzzInput;
 
-// Tags back to back: each behind the previous tag's size.
-void CheckTags(const uint8_t* p, uint32_t n, uint32_t* previous) {
+// FLV tag types.
+constexpr uint32_t kAudioTag = 8;
+constexpr uint32_t kVideoTag = 9;
+constexpr uint32_t kScriptTag = 18;
+
+// Muxers one handle can keep.
+constexpr uint32_t kSlots = 8;
+
+uint32_t BigEndian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Tags back to back: each behind the previous tag's size, and of the given
+// type unless that is 0.
+void CheckTags(const uint8_t* p, uint32_t n, uint32_t type, uint32_t* previous) {
   for (uint32_t at = 0; at < n;) {
     if (n - at < 15) abort();
-    const uint32_t before = p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+    if (type != 0 && p[at + 4] != type) abort();
+    const uint32_t before = BigEndian(p + at);
     if (*previous != 0 && before != *previous) abort();
     const uint32_t size = p[at + 5] << 16 | p[at + 6] << 8 | p[at + 7];
     if (size > n - at - 15) abort();
     *previous = 11 + size;
     at += 15 + size;
+  }
+}
+
+// The file head: the last tag's size (not looked at), the 9-byte FLV header,
+// a zero size and the onMetaData tag, which ends where the head ends.
+void CheckHead(const uint8_t* p, uint32_t n) {
+  if (n != FLVMUX_HEAD_SIZE) abort();
+  if (memcmp(p + 4, "FLV\x01", 4) != 0) abort();
+  if (BigEndian(p + 9) != 9) abort();
+  if (BigEndian(p + 13) != 0) abort();
+  uint32_t previous = 0;
+  CheckTags(p + 13, n - 13, kScriptTag, &previous);
+  if (previous != FLVMUX_SCRIPT_TAG_SIZE) abort();
+}
+
+// The tag type of a packer frame kind; 0 for private and unknown kinds.
+uint32_t KindTag(uint32_t kind) {
+  switch (kind) {
+    case FLVMUX_FRAME_B:
+    case FLVMUX_FRAME_P:
+    case FLVMUX_FRAME_I:
+      return kVideoTag;
+    case FLVMUX_FRAME_AUDIO:
+      return kAudioTag;
+    default:
+      return 0;
   }
 }
 
@@ -62,15 +105,17 @@
     if (rec.written > rec.space) abort();
     // What a failed call wrote (a sequence header before a unit that did not
     // fit) is whole tags the caller keeps, so it is checked as well.
-    if (rec.header_mode == 0) CheckTags(out.data(), rec.written, &previous);
-    if (r == FLVMUX_OK && rec.header_mode != 0 && rec.written != FLVMUX_HEAD_SIZE) abort();
+    if (rec.header_mode == 0) {
+      CheckTags(out.data(), rec.written, KindTag(rec.frame_kind), &previous);
+    }
+    if (r == FLVMUX_OK && rec.header_mode != 0) CheckHead(out.data(), rec.written);
   }
 }
 
-void Handle(Input& in) {
-  void* h = IMUX_CreateHandle();
-  if (h == nullptr) return;
+// A random description of the stream `id`.
+MX_INPUT_PARAM Describe(Input& in, uint32_t id) {
   MX_INPUT_PARAM p{};
+  p.stream_id = id;
   p.target_type = IMUX_TARGET_FLV;
   p.video_codec = (in.Byte() & 1) ? 5 : 0x100;
   p.audio_codec = (in.Byte() & 1) ? 0x2001 : 0;
@@ -79,23 +124,41 @@
   p.frame_rate = static_cast<float>(in.Byte());
   p.frame_interval = static_cast<float>(in.Byte());
   p.reorder_depth = static_cast<uint16_t>(in.Byte() & 1);
+  return p;
+}
+
+// Interleaves the frames of `streams` streams; each has its own chain of tags.
+void Handle(Input& in, uint32_t streams) {
+  void* h = IMUX_CreateHandle();
+  if (h == nullptr) return;
+  std::vector<MX_INPUT_PARAM> params;
+  for (uint32_t id = 0; id < streams; id++) params.push_back(Describe(in, id));
   if (in.Byte() & 1) IMUX_EnableCapacity(h, 3, nullptr);
   static const uint32_t kTypes[] = {IMUX_FRAME_I,     IMUX_FRAME_P, IMUX_FRAME_B,
                                     IMUX_FRAME_AUDIO, 0x2001,       0x1234};
-  uint32_t previous = 0;
+  std::vector<uint32_t> previous(streams, 0);
+  std::set<uint32_t> accepted;
   while (in.p < in.end) {
+    // A lone stream takes no byte for its choice.
+    const uint32_t id = streams == 1 ? 0 : in.Byte() % streams;
+    MX_INPUT_PARAM& p = params[id];
     p.frame_type = kTypes[in.Byte() % 6];
     p.time_stamp = in.Word();
     p.frame_number = in.Word();
     std::vector<uint8_t> frame = in.Bytes(in.Byte() | (in.Byte() & 15) << 8);
     MX_DATA_INFO d{frame.data(), static_cast<uint32_t>(frame.size())};
-    IMUX_InputData(h, &p, &d);
+    if (IMUX_InputData(h, &p, &d) == IMUX_OK) accepted.insert(id);
+    if (accepted.size() > kSlots) abort();
     MX_OUTPUT_PARAM op{};
     MX_DATA_INFO out{};
-    if (IMUX_OutputData(h, &op, &out) == IMUX_OK) CheckTags(out.data, out.length, &previous);
+    if (IMUX_OutputData(h, &op, &out) != IMUX_OK) continue;
+    uint32_t type = 0;
+    if (op.data_type == IMUX_DATA_VIDEO) type = kVideoTag;
+    if (op.data_type == IMUX_DATA_AUDIO) type = kAudioTag;
+    CheckTags(out.data, out.length, type, &previous[id]);
   }
   MX_DATA_INFO head{};
-  if (IMUX_OutputIndex(h, &head) == IMUX_OK && head.length != FLVMUX_HEAD_SIZE) abort();
+  if (IMUX_OutputIndex(h, &head) == IMUX_OK) CheckHead(head.data, head.length);
   IMUX_DestroyHandle(h);
 }
 
@@ -105,7 +168,8 @@
   if (size == 0) return 0;
   Input in{data + 1, data + size};
   if (data[0] & 1) {
-    Handle(in);
+    // Bit 1: two streams more than the handle has slots for.
+    Handle(in, (data[0] & 2) ? kSlots + 2 : 1);
   } else {
     Packer(in);
   }
